Setting up a font descriptor command in FontData::ExecuteCommand means keeping two places in step: the table that gives its name and parameter count, and a later chain of name comparisons that decides what it does. A plain integer setting whose name is missing from that chain ends in a write through a null pointer. Let the table itself say what a command sets or runs wherever the command only differs from its neighbours in that. A table entry that nothing handles should be reported as an error. Existing descriptors must load exactly as they do now, with the same messages.

ExecuteCommand upper-cases the command word, looks it up in kCommands, and checks the number of parameters. After that the table has no further say. The function compares the same word against string literals again to decide what to do, so most command names stand in the function twice, and a few stand there three times.

The comment above the function admits this: a new command needs both a table entry and a branch. The comment near the end is more worrying. It says that an entry which no branch handles must be listed among the integer fields, or `field` is still null at the write. The rule exists only as prose, and the compiler has no way to enforce it.

Suppose someone adds an entry named LAYERSETWEIGHT with 2 parameters and forgets the matching comparison. A descriptor that uses it with a valid layer and the number 5 passes the name check and the count check. It then matches none of the seven comparisons that set `field`, parses 5 into `value`, and executes `*field = value` with a null `field`. That is undefined behaviour and most likely a crash while a font loads, for what is really an unfinished table row.

None of the current 26 entries has this problem, because each of the integer settings is listed in the chain. So this is not a bug that a descriptor can trigger today. The cost falls on whoever extends the language next, and on whoever reads the function and has to match two lists by eye to be sure that they agree.

The commands fall into a few groups whose members differ only in one detail. Seven of them store an integer in a GlyphLayer member, two store a Color, and two append upper-cased tags to a vector. Three call SetPerChar with a different PerChar value, and five pass the whole command to a member function. For all of these, the differing detail is a value that can sit in the table row: a pointer to a member, a PerChar constant, or a pointer to a member function.

I want each row to hold exactly one such value, so I use a std::variant as the type of the third column. The alternatives have distinct types, and none converts to another, so `&GlyphLayer::height` selects the integer alternative and `&GlyphLayer::colourAdd` selects the colour one without any tag being spelled out. The column cannot disagree with itself, which it could if a row had a separate kind next to several pointers that are mostly null.

I considered an enum with a switch, but that keeps a second list of commands under other names. I also considered giving every command a small function in the table. That would make the table complete, but commands such as CREATELAYER and LAYERPOINTRANGE have logic of their own that no other command shares, and moving those bodies only shifts code around. They keep their branches, and their rows leave the third column empty. The comment above the function has to state that rule, since it replaces the old one.

The work stays inside this function. The handlers are already declared as private members of FontData, and a table defined inside a member function may take their addresses. A table at namespace scope could not do so, so it stays where it is as a static local. No declaration in the header has to change, and the only new dependency is the standard `<variant>` header.

One detail in the integer case is easy to get wrong. With a member pointer at hand, it is tempting to pass the layer's member straight to IntParam. However, ParseInt is documented to give 0 when it fails, so a malformed number would reset the field before the error is reported. The present code parses into a local `value` and stores it only on success, and I keep that.

Take `LayerSetAscent Main abc`, where Main exists and has ascent 10. Today the word selects `&layer->ascent`, IntParam rejects `abc` and returns false, and ascent is still 10. With the new table, the row supplies `&GlyphLayer::ascent`, the same parse fails on the local, and ascent is again 10. With `12` in place of `abc`, both versions store 12 and return true.

The order of checks also matters, because the first error is the one a font author sees. The name is still checked before the parameter count, and the layer is still resolved through LayerParam before the second parameter is read. A command with an undefined layer and a bad number therefore complains about the layer first, as it does now. The handlers that take the whole command still run before that lookup, so they go on resolving their own layer.

For the tag commands, the list is read completely before anything is appended, and a list that cannot be read gives Invalid() with the layer's tags untouched. This stays the same, and only the choice between requiredTags and excludedTags moves into the table. The colour pair works likewise: ElementAsColor fills a local, and the member is assigned only after that succeeds.

The end of the function changes its meaning. It used to be the integer case by elimination, and now the integer case tests for its own alternative. Whatever falls past it is a row with neither a target nor a branch, and I return Error("Unknown Command") there. I reuse the existing text because, as far as the font author is concerned, the command is not implemented. The LAYERSETWEIGHT row from before then produces that error instead of a null write, provided its layer exists.

The tests should pin down that the mapping survives the move, since a swapped member pointer of the same type compiles without complaint. I would run a descriptor that gives each of the seven integer settings a different value and check every member, then do the same for the two colours, the two tag lists, and the three per-character commands. A further case should set a valid ascent, follow it with a malformed one, and confirm that the first value is kept. The final error cannot be reached through a descriptor while the table is complete, so that line rests on review.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <variant>
 
 #include "graphics/Image.h"
 #include "graphics/ImageHost.h"
@@ -132,44 +133,54 @@
 }
 
 // The table settles the name and the number of parameters first, which makes p[1] to p[3] valid in
-// the branches that use them. A new command needs both a table entry and a branch.
+// the code that uses them. An entry's target is what the command sets or runs, and the target's
+// type picks the code for it, so a command like an existing one needs only its entry. An entry
+// without a target needs a branch that tests for its name.
 bool FontData::ExecuteCommand(ListDataElement& command) {
   const std::string word = UpperCase(Text(*command.children[0]));
   const std::size_t params = command.children.size() - 1;
   const auto& p = command.children;
   auto count = [&](std::size_t n) { return params == n; };
 
+  using CommandHandler = bool (FontData::*)(const ListDataElement&);
+  using IntField = int GlyphLayer::*;
+  using ColorField = Color GlyphLayer::*;
+  using TagsField = std::vector<std::string> GlyphLayer::*;
+  // A handler gets the whole command; a field belongs to the layer that p[1] names.
+  using Target =
+      std::variant<std::monostate, CommandHandler, PerChar, IntField, ColorField, TagsField>;
   struct Entry {
     const char* name;
     std::size_t params;
+    Target target{};
   };
   static const Entry kCommands[] = {
-      {"DEFINE", 2},
-      {"CREATEHORZSPANRECTLIST", 3},
+      {"DEFINE", 2, &FontData::Define},
+      {"CREATEHORZSPANRECTLIST", 3, &FontData::CreateSpanList},
       {"SETDEFAULTPOINTSIZE", 1},
-      {"SETCHARMAP", 2},
+      {"SETCHARMAP", 2, &FontData::SetCharMap},
       {"CREATELAYER", 1},
       {"CREATELAYERFROM", 2},
-      {"LAYERREQUIRETAGS", 2},
-      {"LAYEREXCLUDETAGS", 2},
+      {"LAYERREQUIRETAGS", 2, &GlyphLayer::requiredTags},
+      {"LAYEREXCLUDETAGS", 2, &GlyphLayer::excludedTags},
       {"LAYERPOINTRANGE", 3},
-      {"LAYERSETPOINTSIZE", 2},
-      {"LAYERSETHEIGHT", 2},
+      {"LAYERSETPOINTSIZE", 2, &GlyphLayer::pointSize},
+      {"LAYERSETHEIGHT", 2, &GlyphLayer::height},
       {"LAYERSETIMAGE", 2},
       {"LAYERSETDRAWMODE", 2},
-      {"LAYERSETCOLORMULT", 2},
-      {"LAYERSETCOLORADD", 2},
-      {"LAYERSETASCENT", 2},
-      {"LAYERSETASCENTPADDING", 2},
-      {"LAYERSETLINESPACINGOFFSET", 2},
+      {"LAYERSETCOLORMULT", 2, &GlyphLayer::colourMult},
+      {"LAYERSETCOLORADD", 2, &GlyphLayer::colourAdd},
+      {"LAYERSETASCENT", 2, &GlyphLayer::ascent},
+      {"LAYERSETASCENTPADDING", 2, &GlyphLayer::ascentPadding},
+      {"LAYERSETLINESPACINGOFFSET", 2, &GlyphLayer::lineSpacingOffset},
       {"LAYERSETOFFSET", 2},
-      {"LAYERSETCHARWIDTHS", 3},
-      {"LAYERSETSPACING", 2},
-      {"LAYERSETIMAGEMAP", 3},
-      {"LAYERSETCHAROFFSETS", 3},
-      {"LAYERSETKERNINGPAIRS", 3},
-      {"LAYERSETBASEORDER", 2},
-      {"LAYERSETCHARORDERS", 3},
+      {"LAYERSETCHARWIDTHS", 3, kWidths},
+      {"LAYERSETSPACING", 2, &GlyphLayer::spacing},
+      {"LAYERSETIMAGEMAP", 3, &FontData::SetImageMap},
+      {"LAYERSETCHAROFFSETS", 3, kOffsets},
+      {"LAYERSETKERNINGPAIRS", 3, &FontData::SetKerning},
+      {"LAYERSETBASEORDER", 2, &GlyphLayer::baseOrder},
+      {"LAYERSETCHARORDERS", 3, kOrders},
   };
   const Entry* entry = nullptr;
   for (const Entry& e : kCommands) {
@@ -178,10 +189,12 @@
   if (entry == nullptr) return Error("Unknown Command");
   if (!count(entry->params)) return Error("Invalid Number of Parameters");
 
-  if (word == "DEFINE") return Define(command);
-  if (word == "CREATEHORZSPANRECTLIST") return CreateSpanList(command);
+  const Target& target = entry->target;
+  if (const auto* handler = std::get_if<CommandHandler>(&target)) {
+    return (this->*(*handler))(command);
+  }
+  if (const auto* kind = std::get_if<PerChar>(&target)) return SetPerChar(command, *kind);
   if (word == "SETDEFAULTPOINTSIZE") return IntParam(*p[1], defaultPointSize);
-  if (word == "SETCHARMAP") return SetCharMap(command);
   if (word == "CREATELAYER") {
     if (p[1]->isList) return Invalid();
     AddLayer(std::make_unique<GlyphLayer>(this), Text(*p[1]));
@@ -196,20 +209,14 @@
     AddLayer(std::make_unique<GlyphLayer>(*source), Text(*p[1]));
     return true;
   }
-  if (word == "LAYERSETCHARWIDTHS") return SetPerChar(command, kWidths);
-  if (word == "LAYERSETCHAROFFSETS") return SetPerChar(command, kOffsets);
-  if (word == "LAYERSETCHARORDERS") return SetPerChar(command, kOrders);
-  if (word == "LAYERSETIMAGEMAP") return SetImageMap(command);
-  if (word == "LAYERSETKERNINGPAIRS") return SetKerning(command);
 
   // The rest name a layer first.
   GlyphLayer* layer = nullptr;
   if (!LayerParam(*p[1], layer)) return false;
-  if (word == "LAYERREQUIRETAGS" || word == "LAYEREXCLUDETAGS") {
+  if (const auto* field = std::get_if<TagsField>(&target)) {
     std::vector<std::string> tags;
     if (!ElementAsStringList(*p[2], tags)) return Invalid();
-    auto& target = word == "LAYERREQUIRETAGS" ? layer->requiredTags : layer->excludedTags;
-    for (const std::string& tag : tags) target.push_back(UpperCase(tag));
+    for (const std::string& tag : tags) (layer->*(*field)).push_back(UpperCase(tag));
     return true;
   }
   if (word == "LAYERPOINTRANGE") {
@@ -228,10 +235,10 @@
     layer->drawMode = mode;
     return true;
   }
-  if (word == "LAYERSETCOLORMULT" || word == "LAYERSETCOLORADD") {
+  if (const auto* field = std::get_if<ColorField>(&target)) {
     Color colour;
     if (!ElementAsColor(*p[2], colour)) return Invalid();
-    (word == "LAYERSETCOLORMULT" ? layer->colourMult : layer->colourAdd) = colour;
+    layer->*(*field) = colour;
     return true;
   }
   if (word == "LAYERSETOFFSET") {
@@ -241,20 +248,15 @@
     layer->offsetY = xy[1];
     return true;
   }
-  // What is left sets one integer field. A table entry that no branch handles must be listed here,
-  // or `field` is still null at the write.
-  int* field = nullptr;
-  if (word == "LAYERSETPOINTSIZE") field = &layer->pointSize;
-  if (word == "LAYERSETHEIGHT") field = &layer->height;
-  if (word == "LAYERSETASCENT") field = &layer->ascent;
-  if (word == "LAYERSETASCENTPADDING") field = &layer->ascentPadding;
-  if (word == "LAYERSETLINESPACINGOFFSET") field = &layer->lineSpacingOffset;
-  if (word == "LAYERSETSPACING") field = &layer->spacing;
-  if (word == "LAYERSETBASEORDER") field = &layer->baseOrder;
-  int value = 0;
-  if (!IntParam(*p[2], value)) return false;
-  *field = value;
-  return true;
+  if (const auto* field = std::get_if<IntField>(&target)) {
+    // Parsed into a local first: a failed parse gives 0, which must not reach the layer.
+    int value = 0;
+    if (!IntParam(*p[2], value)) return false;
+    layer->*(*field) = value;
+    return true;
+  }
+  // Only a table entry with neither a target nor a branch gets here.
+  return Error("Unknown Command");
 }
 
 // Lists are stored with their names already replaced, so later changes to other definitions do not
